write_board spells out the same handling three times for the plan line, the raises line and the spend line of a non-empty board. State that rule once, so the three optional lines cannot drift apart in spacing. The printed board must stay exactly the same.

In write_board, plan_line, raises and the spend line of a non-empty board are each handled by the same four-line block: test the optional with is_set, push its text, then push an empty line as separator. Only the field name differs. The rule that an optional summary is a block of its own followed by an empty line therefore exists in three copies, and a change to the spacing in one of them could easily miss the others.

I put the rule in a small helper, add_line, next to is_set. It takes the Lines object and the optional text, like add_items and add_runs, which also return early when they have nothing to add. The untiered block pushes an empty line too, but its condition is a nonzero count and its text is composed on the spot. Routing it through the helper would mean building an optional just to unpack it, so it stays as it is.

The order of the calls matters. The spend call has to stay after the lines.empty() check, because a board with only a spend line must still take the all-clear branch, which writes the spend text straight to out after a line feed. For the same reason the helper must push nothing at all for an unset or empty text: even one empty line would make lines.empty() false and suppress the all-clear message.

Take a status with plan_line "Plan: 2 of 5", spend "Spend: 3" and nothing else set. Today Lines receives "Plan: 2 of 5", an empty line, "Spend: 3" and an empty line, and with the helper it receives the same four in the same order. With plan_line set to "" and nothing else set, neither form pushes anything, and the result is still "Nothing in flight, and nothing waiting on you." A test worth having pins both cases, plus a board where plan_line, raises and spend are all set.

@@ -58,6 +58,13 @@
 }
 
 bool is_set(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// A block of one line and the empty line after it; nothing at all when the text is not set.
+void add_line(Lines& lines, const std::optional<std::string>& text) {
+    if (!is_set(text)) return;
+    lines.push_back(*text);
+    lines.emplace_back();
+}
 
 void add_runs(Lines& lines, const std::deque<Run>& runs) {
     if (runs.empty()) return;
@@ -121,29 +128,20 @@
     add_items(lines, "Waiting on you", status.waiting_on_you);
     add_items(lines, "Stalled", status.stalled);
     add_runs(lines, status.working);
-    if (is_set(status.plan_line)) {
-        lines.push_back(*status.plan_line);
-        lines.emplace_back();
-    }
+    add_line(lines, status.plan_line);
     if (status.untiered != 0) {
         lines.push_back(std::to_string(status.untiered) +
                         " hop(s) dispatched with no `tier:` - see `zembrel journal` (event `tier`, detail `<role>:absent`)");
         lines.emplace_back();
     }
-    if (is_set(status.raises)) {
-        lines.push_back(*status.raises);
-        lines.emplace_back();
-    }
+    add_line(lines, status.raises);
     if (lines.empty()) {
         out << (status.run_complete ? "Run complete. Nothing in flight.\n"
                                     : "Nothing in flight, and nothing waiting on you.\n");
         if (is_set(status.spend)) out << "\n" << *status.spend << "\n";
         return;
     }
-    if (is_set(status.spend)) {
-        lines.push_back(*status.spend);
-        lines.emplace_back();
-    }
+    add_line(lines, status.spend);
     lines.finish();
 }
 
